In the service call tests, most rows of the refused-calls table spell out the local origin, and several also repeat the main window's label and empty arguments. This hides the one value that each row is about. The fixture's `call()` already has defaults for these. Rows should state just what differs from an ordinary call, with the default label and origin defined once. The cases tested must stay the same.

The table in the refused-calls test has 14 rows, and 11 of them end in `local`, a constant that exists only to turn `config::LOCAL_ORIGIN` into a string. Five of those rows also carry the label "main", and four of the five pass `Json::object()` as well. None of that explains why the row is refused. A reader has to compare columns to see that "Lock-1" is the point of one row and the operation is the point of another. The comment on `call()` already states a better rule, namely that a test names only what it wants to differ, but `Refused` has no defaults, so its rows cannot follow that rule.

I give the members of `Refused` the same defaults that `call()` has: an empty object for the arguments, the main window's label and the local origin. Writing "main" and the origin conversion a second time inside the struct would only move the duplication, and the two sets of defaults could then drift apart. So the fixture gets two static members, `DEFAULT_LABEL` and `DEFAULT_ORIGIN`, and both the signature of `call()` and the struct refer to them. They have to be static, because a default argument cannot use a non-static member and a local struct has no fixture object to read from.

The values in the table do not move. `{ "store|set", set_args, "Lock-1", local }` gives the label "Lock-1" and the origin "tarvelin://app" today, and `{ "store|set", set_args, "Lock-1" }` gives exactly the same. `{ "process|exit", Json::object(), "main", local }` becomes `{ "process|exit" }`, and the defaults fill in the empty object, "main" and the local origin. `Refused` remains an aggregate with default member initialisers, so the shorter rows are valid and the structured binding in the loop still unpacks four members.

Initialisation is positional, so a row can leave out only trailing members. The three rows with a foreign origin therefore keep their explicit "main", and the `window|show` and `process|restart` rows keep `Json::object()` because a label follows it. The empty label of the `process|restart` row must stay written out as well, since leaving it out would turn it into "main" and test something else. I considered splitting the table into one for bad labels, one for bad origins and one for bad operations, but that would need three loops with the same body, which is more repetition than it saves.

No new test is needed, because the table is itself the test and must keep all 14 rows in their present order. What deserves a careful check is that every shortened row still expands to its former four values. The `SCOPED_TRACE` in the loop helps there, as it prints the operation, label and origin after the defaults are applied. The signature of `call()` keeps its parameter types and default values, so calls that leave out the label or origin get what they get today.

@@ -77,10 +77,14 @@
         }
         ~ServiceCallTest() override { fs::remove_all(folder); }
 
-        // By default a call comes from the main window at the local origin, so a test names only
-        // what it wants to differ.
+        // Where a call comes from unless a test says otherwise: the main window at the local
+        // origin.
+        static inline const std::string DEFAULT_LABEL = "main";
+        static inline const std::string DEFAULT_ORIGIN { config::LOCAL_ORIGIN };
+
+        // A test names only what it wants to differ from the defaults.
         std::shared_ptr<FakeResponder> call(std::string operation, Json args = Json::object(),
-            std::string label = "main", std::string origin = std::string(config::LOCAL_ORIGIN))
+            std::string label = DEFAULT_LABEL, std::string origin = DEFAULT_ORIGIN)
         {
             auto responder = std::make_shared<FakeResponder>();
             app::handle_page_call(app,
@@ -113,31 +117,31 @@
         ASSERT_FALSE(call("store|load", { { "path", "settings.json" } })->error());
         struct Refused {
             std::string operation;
-            Json args;
-            std::string label;
-            std::string origin;
+            // The same defaults as call() has, so a row can stop after the value it is about.
+            Json args = Json::object();
+            std::string label = DEFAULT_LABEL;
+            std::string origin = DEFAULT_ORIGIN;
         };
-        const std::string local(config::LOCAL_ORIGIN);
         // Complete, valid arguments, so a refused set can only be due to the label or the origin.
         const Json set_args = { { "path", "settings.json" }, { "key", "settings" }, { "value", 1 } };
         // The first rows are near misses of granted labels: other case, an extra ending, a missing
         // hyphen. Next come foreign origins with a granted label, then more bad labels, and last
         // operations that even the main window may not call.
         const Refused refused[] = {
-            { "store|set", set_args, "Lock-1", local },
-            { "store|set", set_args, "main2", local },
-            { "store|set", set_args, "toastx", local },
-            { "store|set", set_args, "lock0", local },
+            { "store|set", set_args, "Lock-1" },
+            { "store|set", set_args, "main2" },
+            { "store|set", set_args, "toastx" },
+            { "store|set", set_args, "lock0" },
             { "store|set", set_args, "main", "https://velmora.example" },
             { "log|log", { { "level", "info" }, { "message", "m" } }, "main", "http://localhost" },
             { "opener|open_url", { { "url", "https://velmora.example" } }, "main", "null" },
-            { "window|show", Json::object(), "mainx", local },
-            { "process|restart", Json::object(), "", local },
-            { "process|exit", Json::object(), "main", local },
-            { "opener|open_path", { { "path", "/etc/passwd" } }, "main", local },
-            { "window|destroy", Json::object(), "main", local },
-            { "window|set_size", Json::object(), "main", local },
-            { "webview|create_webview_window", Json::object(), "main", local },
+            { "window|show", Json::object(), "mainx" },
+            { "process|restart", Json::object(), "" },
+            { "process|exit" },
+            { "opener|open_path", { { "path", "/etc/passwd" } } },
+            { "window|destroy" },
+            { "window|set_size" },
+            { "webview|create_webview_window" },
         };
         for (const auto& [operation, args, label, origin] : refused) {
             SCOPED_TRACE(operation + " from " + label + " at " + origin);
